The tests hardly exercise the process-wide display name. The one-argument `ApplyProductBranding` is checked with a single text, `ProductDisplayName` is never checked, and the one test that changes the name ends by setting a fixed name instead of the earlier one.

The one-argument form should have to give the expected result for every case in the branding table, which should also include texts without the product name. The name that was set should be read back, and tests that change it should restore the earlier one. It should also be pinned that renaming the program leaves its desktop id and its web and service addresses alone.

`BrandingFollowsTheProcessWideDisplayName` is a thin check. It sets the display name to "Screenshot", brands one text that starts with "About", then sets the product name and brands the same text again. Both expectations go through the one-argument `ApplyProductBranding`, and the text has a single occurrence of the name at its end. An implementation of this overload that mishandled two adjacent names, or an empty text, would still pass. The header promises that this overload does the same as the two-argument one, with the process-wide display name, and that promise deserves a check over more than one text.

The cheapest strong check reuses `TBrandingCase`. Each entry already holds a text, a display name and an expected result, which is all the one-argument form needs once the display name has been set. I therefore add a second `TEST_P` to the existing fixture. It passes `c.DisplayName` to `SetProductDisplayName`, reads it back through `ProductDisplayName`, and compares the branded text with `c.Expected`. A separate table for the one-argument form would duplicate the expectations, and the two tables could drift apart. With one table, a case added later covers both forms automatically.

That makes the parameterized tests write process-wide state, so restoring it matters more than before. The present test ends by setting the product name as a literal. This is right only if the product name was also in force when the test began. It also makes the last check double as the cleanup, so someone who reorders the checks could leave "Screenshot" behind for later tests. A small class that reads `ProductDisplayName` in its constructor and sets that value again in its destructor removes both problems. I delete its copy operations, because two objects restoring the same name would serve no purpose.

I considered restoring the name in a `TearDown` of the fixture. It would work for the table, but the plain `TEST` functions under `ProductDisplayNameTest` have no fixture and would need the same code again. A scoped object serves both: the fixture holds it as a member, and a plain test declares it as its first local variable. As a member it is constructed before `SetUp` runs and destroyed with the fixture object, so it saves the name before the fixture changes it.

The fixture's `SetUp` also sets the name "Unrelated", which no table entry uses. This sharpens the test that passes the display name as an argument. If the two-argument form read the process-wide name by mistake, the result would contain "Unrelated" wherever the product name was replaced, and the comparison would fail. Without this step, such a mistake could go unnoticed in the entries whose display name happens to equal the name in force. The new one-argument test overwrites "Unrelated" with the name of its case before it brands anything.

The table also gains two texts that do not contain the product name. Take "Screenshot saved" with the display name "Screenshot Tool". The expected result is "Screenshot saved", because the function looks for the product name and not for the display name. An implementation that searched for part of the current display name could turn it into "Screenshot Tool saved". The other text, "Close the window.", must also come back as it is. The present table has an empty text for the no-match situation, but an empty string cannot show that surrounding words survive.

I keep `BrandingFollowsTheProcessWideDisplayName` and its two checks, because the table does not cover what it is really about: the name changes within one test and the same text follows. I write it as a loop over "Screenshot" and the product name. For the first, the branded text must be "About Screenshot", and for the second it must be "About " followed by `ProductName`, exactly the results that the present lines expect. Each step now also reads the name back. Building the text from `ProductName` ties the test to the constant in the header instead of to a repeated literal.

The last gap concerns what the display name must not affect. The header describes the desktop id and the web address as values of the build, and the service address as an environment value or else the web address. None of them is meant to depend on the name a host chooses. If the desktop id followed the name, it would no longer match the installed desktop entry and icon. The new test takes all three values, sets "Screenshot", and expects the same three again. It compares them with themselves and not with literals, because a build may have no web address, in which case an empty string is correct.

That comparison is safe with respect to the environment as well. The service address may come from a variable, but the new test does not touch the environment between its two readings, so whatever is configured applies to both. It also needs no knowledge of how the build sets the desktop id.

I leave two inputs out on purpose. Passing an empty display name to `SetProductDisplayName` has no documented meaning, so an expectation there would be a guess. A display name with a backslash could matter if the replacement treats it specially, but that first has to be checked in the implementation. Every expectation I add rests on the header's description or on results that the table already requires, so the tests should pass with the program as it stands.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process-wide display name back when it goes out of scope.
+class TDisplayNameGuard
+{
+public:
+    TDisplayNameGuard() : m_saved(ProductDisplayName()) {}
+    ~TDisplayNameGuard() { SetProductDisplayName(m_saved); }
+    TDisplayNameGuard(const TDisplayNameGuard &) = delete;
+    TDisplayNameGuard &operator=(const TDisplayNameGuard &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 // One case: input text, display name, and the text expected back.
 struct TBrandingCase
@@ -13,8 +26,15 @@
     const char *Expected;
 };
 
+// Starts each case under a process-wide name that no case uses, so a form that takes its name
+// from the wrong place shows up.
 class ProductBrandingTest : public ::testing::TestWithParam<TBrandingCase>
 {
+protected:
+    void SetUp() override { SetProductDisplayName(QStringLiteral("Unrelated")); }
+
+private:
+    TDisplayNameGuard m_guard;
 };
 
 TEST_P(ProductBrandingTest, ReplacesOnlyStandaloneProductNames)
@@ -24,6 +44,16 @@
         QString::fromUtf8(c.Expected));
 }
 
+TEST_P(ProductBrandingTest, OneArgumentFormUsesTheProcessWideName)
+{
+    const TBrandingCase &c = GetParam();
+    const QString displayName = QString::fromUtf8(c.DisplayName);
+    SetProductDisplayName(displayName);
+    EXPECT_EQ(ProductDisplayName(), displayName);
+    EXPECT_EQ(ApplyProductBranding(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected));
+}
+
+// Both forms run over these cases. Texts without the product name come back unchanged.
 // The name is replaced without case but only as a whole word: a following dot and letters, a path
 // separator, or an adjacent letter, digit or underscore leave it alone, while a sentence-ending
 // period does not. "Capturo Capturo" with "My Capturo" shows one pass, since the inserted names
@@ -43,18 +73,23 @@
         TBrandingCase {"End with Capturo.", "Screenshot", "End with Screenshot."},
         TBrandingCase {"Capturo", "Capturo Capturo", "Capturo Capturo"},
         TBrandingCase {"Capturo Capturo", "My Capturo", "My Capturo My Capturo"},
+        TBrandingCase {"Close the window.", "Screenshot", "Close the window."},
+        TBrandingCase {"Screenshot saved", "Screenshot Tool", "Screenshot saved"},
         TBrandingCase {"", "Screenshot", ""}));
 
-// The one-argument form uses the process-wide name; the test resets it to the default so later
-// tests are not affected.
+// The one-argument form follows each change of the process-wide name; the guard restores the
+// earlier name so later tests are not affected.
 TEST(ProductDisplayNameTest, BrandingFollowsTheProcessWideDisplayName)
 {
-    SetProductDisplayName(QStringLiteral("Screenshot"));
-    EXPECT_EQ(
-        ApplyProductBranding(QStringLiteral("About Capturo")), QStringLiteral("About Screenshot"));
-    SetProductDisplayName(QStringLiteral("Capturo"));
-    EXPECT_EQ(
-        ApplyProductBranding(QStringLiteral("About Capturo")), QStringLiteral("About Capturo"));
+    const TDisplayNameGuard guard;
+    const QString productName = QString::fromUtf8(ProductName);
+    const QString text = QStringLiteral("About %1").arg(productName);
+    for (const QString &name : {QStringLiteral("Screenshot"), productName}) {
+        SCOPED_TRACE(name.toStdString());
+        SetProductDisplayName(name);
+        EXPECT_EQ(ProductDisplayName(), name);
+        EXPECT_EQ(ApplyProductBranding(text), QStringLiteral("About %1").arg(name));
+    }
 }
 
 TEST(ProductServiceAddressTest, EnvironmentOverridesTheWebAddress)
@@ -86,4 +121,17 @@
     EXPECT_TRUE(ProductWebAddress().endsWith(u'/'));
 }
 
+// A host that renames the program changes its texts, not its desktop id or its addresses.
+TEST(ProductDisplayNameTest, IdentityDoesNotFollowTheDisplayName)
+{
+    const TDisplayNameGuard guard;
+    const QString desktopId = ProductDesktopId();
+    const QString webAddress = ProductWebAddress();
+    const QString serviceAddress = ProductServiceAddress();
+    SetProductDisplayName(QStringLiteral("Screenshot"));
+    EXPECT_EQ(ProductDesktopId(), desktopId);
+    EXPECT_EQ(ProductWebAddress(), webAddress);
+    EXPECT_EQ(ProductServiceAddress(), serviceAddress);
+}
+
 } // namespace
